The FramePainter tests mostly check colours, flags and node counts, and say little about where the nodes lie. A line, curve or separate line drawn to the wrong place can therefore pass. The unreversed circle is drawn only with radius 0, so a painter that ignores the reversed flag can pass too.

The tests should pin down the node positions of a line drawn without a move, of both runs in the subpath test and of a separate line. They should also show that forward and reversed circles run in opposite directions. The existing checks must all stay in force.

The weakness is in what the tests look at after drawing. In the test for a line without a move, the checks establish that there are two nodes and that the first one is at (0, 0) with the colour 0xFF010203. Nothing reads the second node, which is the one whose coordinates the caller actually supplies. A painter that swapped x and y in lineTo would leave that test green.

The line to (10, 20) makes this concrete. Suppose the painter stored the end as (20, 10). The present lines read node(0).x and node(0).y, get 0 and 0, and are satisfied. With the whole position list compared, node 1 gives x = 20 where 10 is expected and y = 10 where 20 is expected, so both coordinates fail and the message names node 1. With a correct painter the list is (0, 0), (10, 20) and everything passes.

The end of the subpath test has the same gap. It checks the flags of the handles, the black colour of one handle and that the curve is still the current path, but no coordinate. Two handles stored in the wrong order would carry the same flag and the same colour, so they would go unnoticed. Comparing all five positions, from (100, 100) through the handles (110, 100) and (120, 110) to (120, 120) and finally (90, 120), settles the order of the handles and the end of the later line together.

In that same test the first object also deserves a look. The first run should hold just (0, 0) and (10, 0), and it should remain open, because closePath applies to the current path and the second moveTo has ended the first one. If the close reached the wrong path, or the second run leaked a node into the first, the new checks would show it.

The gradient test confirms that a separate line takes no fill, but it does not look at the line's ends. The painter's header states that line and circle make separate objects and leave the current path untouched. I want a small test of its own for this, with a start that is not the origin, because a line from (0, 0) could not reveal a painter that ignored the start coordinates. Drawing one more lineTo after the separate line also shows that the path continues as (3, 3), (4, 4), (5, 5), while the separate object holds only (7, 8) and (9, 6).

The circle test has the subtlest problem. Its unreversed circle has radius 0, so all its nodes coincide at the centre and it has no direction at all. The only circle of real size is the reversed one, whose first anchor has x = -100 and whose first handle is at (-100, 55.1784). A painter that always drew in the reversed order would satisfy these checks, although the flag would then do nothing.

I therefore draw the same circle forwards as a fourth object and compare the two directions. I prefer not to write out twelve forward coordinates, because the existing checks do not settle which anchor a forward circle starts from, and I would be guessing. The cross product of an anchor with the handle that follows it does not depend on the start. Its size is the radius times the handle length, and its sign gives the direction.

For the reversed ring, the anchor (-100, 0) and the handle (-100, 55.1784) give -5517.84. A forward circle must give +5517.84 at every anchor. If the flag were ignored and the forward circle came out reversed, its value would be -5517.84 and the check would fail, whereas the present test has nothing to compare. I apply the same product to the handle arriving at each anchor, and I check that the squared distance of each anchor from the centre is 10000. The tolerance is 1e-6, since these values are products and the painter may well compute some of the coordinates.

For the plain coordinates I compare exactly. The painter takes doubles and PathNode stores doubles, so the values are probably just passed on, and small integers are exact in any case. A shared helper that takes the expected positions as KX::Vector values keeps each call to one line. It asserts the node count first, so it never reads past the end of a shorter path, and it prints the node index because a failure is reported at the helper's own line.

All existing checks survive. The two on the first node's coordinates move into the position list with the same expected values, and the object count in the circle test rises from 3 to 4 only because one more circle is drawn. The new circle comes last, so the indices of the dot and the reversed ring stay the same. The check that the current path is unchanged now runs after three circles instead of two. Only test code is involved, so the painter's behaviour is not affected.

@@ -33,6 +33,17 @@
     std::vector<KX::VectorObject*> objects() const { return vectorObjects(*frame); }
 };
 
+// Compares the x and y of every node of the path, in order. The painter passes these coordinates
+// on as they are, so they have to match exactly.
+void expectPositions(const KX::Path& path, const std::vector<KX::Vector>& expected)
+{
+    ASSERT_EQ(path.nodeCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(path.node(i).x, expected[i].x) << "node " << i;
+        EXPECT_EQ(path.node(i).y, expected[i].y) << "node " << i;
+    }
+}
+
 } // namespace
 
 TEST(FramePainter, LineToWithoutMoveStartsAtOrigin)
@@ -45,8 +56,7 @@
     ASSERT_EQ(s.objects().size(), 1u);
     const KX::Path* path = onlyPath(*s.objects()[0]);
     ASSERT_EQ(path->nodeCount(), 2u);
-    EXPECT_EQ(path->node(0).x, 0);
-    EXPECT_EQ(path->node(0).y, 0);
+    expectPositions(*path, {{0, 0}, {10, 20}});
     EXPECT_EQ(path->node(0).colourIn, 0xFF010203u);
     EXPECT_EQ(s.objects()[0]->layer(), s.layer);
 }
@@ -100,6 +110,11 @@
     EXPECT_EQ(curve->node(2).flags, PathNode::Handle);
     EXPECT_EQ(curve->node(3).flags, 0);
     EXPECT_EQ(p.currentPath(), curve);
+    expectPositions(*curve, {{100, 100}, {110, 100}, {120, 110}, {120, 120}, {90, 120}});
+    // The second move ended the first run, so neither the curve nor the close reaches it.
+    const KX::Path* first = onlyPath(*objects[0]);
+    expectPositions(*first, {{0, 0}, {10, 0}});
+    EXPECT_FALSE(first->isClosed());
 }
 
 TEST(FramePainter, NoFrameMakesNothing)
@@ -134,6 +149,22 @@
     EXPECT_EQ(onlyPath(*objects[2])->gradientFill(), nullptr);
 }
 
+TEST(FramePainter, SeparateLineLeavesCurrentPathAlone)
+{
+    Scene s;
+    FramePainter p(s.frame, s.layer);
+    p.moveTo(3, 3);
+    p.lineTo(1, 1, 1, 4, 4);
+    const KX::Path* current = p.currentPath();
+    p.line(1, 1, 1, 7, 8, 9, 6);
+    EXPECT_EQ(p.currentPath(), current);
+    p.lineTo(1, 1, 1, 5, 5); // still appends to the path begun before the separate line
+    const auto objects = s.objects();
+    ASSERT_EQ(objects.size(), 2u);
+    expectPositions(*onlyPath(*objects[0]), {{3, 3}, {4, 4}, {5, 5}});
+    expectPositions(*onlyPath(*objects[1]), {{7, 8}, {9, 6}});
+}
+
 TEST(FramePainter, Circles)
 {
     Scene s;
@@ -145,9 +176,10 @@
     // followed by two handles.
     p.circle(255, 0, 0, false, 10, 20, 0);
     p.circle(255, 0, 0, true, 0, 0, 100);
+    p.circle(255, 0, 0, false, 0, 0, 100);
     EXPECT_EQ(p.currentPath(), current);
     const auto objects = s.objects();
-    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(objects.size(), 4u);
     const KX::Path* dot = onlyPath(*objects[1]);
     ASSERT_EQ(dot->nodeCount(), 12u);
     EXPECT_TRUE(dot->isClosed());
@@ -166,4 +198,19 @@
     EXPECT_FALSE(ring->node(0).isHandle());
     EXPECT_DOUBLE_EQ(ring->node(1).y, k);
     EXPECT_DOUBLE_EQ(ring->node(1).x, -100);
-}
+    // The dot has no direction, so the same circle drawn forwards is what tells the two apart. The
+    // cross product of an anchor and its handle is the radius times k; its sign is the direction.
+    const KX::Path* forward = onlyPath(*objects[3]);
+    ASSERT_EQ(forward->nodeCount(), 12u);
+    for (const KX::Path* path : {ring, forward}) {
+        const double turn = path == ring ? -100 * k : 100 * k;
+        for (size_t i = 0; i < 12; i += 3) {
+            const PathNode& before = path->node((i + 11) % 12);
+            const PathNode& anchor = path->node(i);
+            const PathNode& after = path->node(i + 1);
+            EXPECT_NEAR(anchor.x * anchor.x + anchor.y * anchor.y, 100 * 100, 1e-6) << "node " << i;
+            EXPECT_NEAR(before.x * anchor.y - before.y * anchor.x, turn, 1e-6) << "node " << i;
+            EXPECT_NEAR(anchor.x * after.y - anchor.y * after.x, turn, 1e-6) << "node " << i;
+        }
+    }
+}
